Two window tests check that a run the window turns away leaves its files alone: one where the resume is refused, one where another run holds the log. Both compare the calibration log and the journal, but not the raw gas log, so a window that cut or rewrote the raw log would still pass. A file that cannot be read also counts as an empty one, so a comparison can succeed without having looked at anything. Both tests should cover all three files, require them to be readable beforehand, and name any that changed.

Both tests make the same promise: when the window does not take the log, the interrupted run on disk stays as it was. They keep that promise with two byte arrays, `logBytes` and `journal`, which are read before `chooseLog` and compared again after it. A logged run has a third file, the raw gas log that `records::rawLogNameFor` names, and neither test reads it.

That omission matters because the raw log is as much a part of a resume as the other two files. A resume decision is made from the journal and both logs, and carrying one out cuts both logs back. A mistake that starts the repair before the refusal is settled could therefore reach the raw log alone. These two tests are the natural place to catch it, and today they would stay green.

The second weakness is in `fileContents`. It returns an empty `QByteArray` when the file does not open, which is also what it returns for a file of zero bytes. If a path is unreadable before `chooseLog` and still unreadable after it, the comparison is empty against empty and succeeds. The journal is the likeliest victim, because a wrong path or a journal that was never written would turn its check into one that proves nothing.

Take the refused case with `edited.csv`. Suppose the window shortened `edited_SLPM.csv` from its header and one record to the header alone. With the present checks, the log and the journal still match their earlier bytes, so both `QCOMPARE` calls pass. With the new ones, the raw log's bytes differ from the snapshot, `changedFiles` returns the path of `edited_SLPM.csv` followed by "has changed", and the comparison with an empty string fails with that text in the output.

Now take `taken.csv` with a journal that cannot be opened. At present `journal` is empty, the later read is empty too, and the check passes. With the new snapshot the map has two entries instead of three, so `QCOMPARE(before.size(), 3)` fails before the window is even asked about the log. That is the right moment, since the fault then lies in the preparation and not in the window.

I could simply add a third byte array to each test. That would repeat the same three reads and three comparisons in two places, and it would leave the confusion between unreadable and empty where it is. It is also how the raw log was missed: each test spells out its own list of files. I prefer one function, `runFilePaths`, that says which files belong to a run, so that the snapshot and the comparison cannot disagree about the list.

The snapshot is a map from path to bytes in which an unreadable file has no entry. Absence is then distinct from emptiness without a sentinel value. Comparing two such maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the maps differ, with no hint of which file is at fault. The separate comparisons at least point to a line today, and I do not want to lose that. So `changedFiles` turns the differences into a string that names every file concerned and says whether it cannot be read any more or has changed. An empty string means that nothing happened to any of them.

There are a few edge cases. A file the window deletes has no entry in the second reading, and it is reported as unreadable instead of being compared as empty bytes. A file that was missing from the snapshot but exists later counts as changed, so `changedFiles` is right on its own and does not lean on the size check. A file that is truly empty both times compares as equal, which is correct, because it was read both times.

The snapshot has to stay where the present reads are. In the refused test that is after the block that rewrites the log for the "cut" row, so the test's own edit is part of the starting state and not reported as a change. In the other test it is before `otherRun` acquires the log. The lock uses a file of its own beside the log, which is not one of the three, so taking the lock does not disturb the comparison. The comparison also stays before `otherRun.release()`, because the test afterwards hands the log to the window and the files may then legitimately change.

The new checks ask nothing new of the window. A refusal is documented as a decision under which nothing may be written, and a log held by another run should not be touched, so the raw log should already be intact in both cases. `fileContents` has no use left once both tests take the snapshot, and it goes, since keeping it would invite the same ambiguous comparison again. The other checks in these two tests, on the dialogs, the status bar and the frames sent to the box, stay as they are.

@@ -19,10 +19,40 @@
 
 namespace {
 
-QByteArray fileContents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The files of a logged run: the calibration log, the raw log, the journal.
+QStringList runFilePaths(const QString& log)
+{
+    return {log, records::rawLogNameFor(log), records::journalPathFor(log)};
+}
+
+// Their bytes by path. A file that cannot be read has no entry: it must not
+// pass for an empty one.
+using RunFiles = QMap<QString, QByteArray>;
+
+RunFiles runFiles(const QString& log)
+{
+    RunFiles contents;
+    for (const QString& path : runFilePaths(log)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Names the files of the run that are no longer as in `before`; empty when
+// every one of them is.
+QString changedFiles(const QString& log, const RunFiles& before)
+{
+    const RunFiles now = runFiles(log);
+    QStringList changed;
+    for (const QString& path : runFilePaths(log)) {
+        if (!now.contains(path))
+            changed << QStringLiteral("%1 cannot be read").arg(path);
+        else if (!before.contains(path) || now.value(path) != before.value(path))
+            changed << QStringLiteral("%1 has changed").arg(path);
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 // A pressure grid 1, 2, 3 bar of which record 1 went into the logs and its
@@ -211,8 +241,8 @@
         QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
         edited.write("P[Bar],T[C],Isens,Lsens,Iref,Lref\r\n");
     }
-    const QByteArray logBytes = fileContents(log);
-    const QByteArray journal = fileContents(records::journalPathFor(log));
+    const RunFiles before = runFiles(log);
+    QCOMPARE(before.size(), 3);
     const int framesBefore = f.box->frames(Device::Temperature).size();
     const int pulsesBefore = f.box->frames(Device::Pulse).size();
 
@@ -222,8 +252,7 @@
     QVERIFY2(refused.label.contains(log) && refused.label.contains(named),
              qPrintable(refused.label));
     QCOMPARE(f.dialogs.count(QStringLiteral("question")), 0);
-    QCOMPARE(fileContents(log), logBytes);
-    QCOMPARE(fileContents(records::journalPathFor(log)), journal);
+    QCOMPARE(changedFiles(log, before), QString());
     QVERIFY(!findIn<QGroupBox>(w, "groupBox_4")->isChecked());
     QVERIFY(!isRunning(f));
     // Nothing but the poller's reads went to the box.
@@ -244,8 +273,8 @@
     QVERIFY(f.connectAndWaitForReading());
     const QString log = dir.filePath(QStringLiteral("taken.csv"));
     QVERIFY(interruptedRun(log, f.host));
-    const QByteArray logBytes = fileContents(log);
-    const QByteArray journal = fileContents(records::journalPathFor(log));
+    const RunFiles before = runFiles(log);
+    QCOMPARE(before.size(), 3);
     records::LogLock otherRun;
     QCOMPARE(otherRun.acquire(log), records::LogLock::State::Held);
 
@@ -255,8 +284,7 @@
              QStringLiteral("Warning: %1 is being written by another run.").arg(log));
     QVERIFY(w->statusBar()->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
     QVERIFY(!findIn<QGroupBox>(w, "groupBox_4")->isChecked());
-    QCOMPARE(fileContents(log), logBytes);
-    QCOMPARE(fileContents(records::journalPathFor(log)), journal);
+    QCOMPARE(changedFiles(log, before), QString());
 
     // Let go: the window takes the log, and holds it while it has it.
     otherRun.release();
